Reading one part of Ann's progress reply makes an extra copy of the reply and a string for each of its parts. The check after her late upload copies her stored state three times. Make both do less copying, with each existing check kept.

Part wants one piece of the reply, but it first builds a second string by appending a space to Progress(). It then has game_server::Split allocate a vector holding all the parts, and finally copies one of them out. The space is there only because Split drops an empty last piece, and it has to be cut off again when n is 4. The assertions after the upload have a similar cost: StoreOf returns an optional PlayerStore by value, so each of the three lines copies every column, territory and tower to look at one value.

I can work on the reply text directly. Five parts means exactly four "!" characters, so std::count replaces the size check, and the fallback "<not five parts>" stays. Stepping past n separators with find gives the start of the part, and a single substr produces the result. Changing Split to return views or to keep an empty tail is the other option, but it is a server function with its own contract, and this helper does not justify altering it.

For "a!b!c!d!" and n equal to 4, the present code splits "a!b!c!d! " into five pieces and trims the last one, " ", to the empty text. The new code counts four separators and starts at index 8, which is the string's size. There substr is still valid and also gives the empty text. For "a!b!c!d!e" both give "e": find returns npos, and substr clamps the oversized length. "a!b!c!d" has three separators, so both give "<not five parts>". The index must stay within 0 to 4, as the comment above Part already says.

For the store, one snapshot taken after the upload serves all three expectations, since nothing between them changes the server. PlayerStore has const overloads of Territory and operator[], so the snapshot can be const. I also assert that territory 7 is present before dereferencing it, so a missing territory fails the test cleanly. The existing expectations on the owner, the tower count and the coins pin the behaviour and keep their values; std::count needs the algorithm header.

@@ -3,6 +3,7 @@
 // colonies, the current opponent and the 12-hour protection from a loss to another player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tools/game_server/server_fixture.h"
@@ -31,11 +32,13 @@
   }
   // Part n (0 to 4) of Ann's next progress reply.
   std::string Part(int n) {
-    // Parts are, in order, losses, leaderboard, colonies, replays and opponent. The added space
-    // keeps the last part from being empty, so five parts are found even when the reply ends in !,
-    // and it is cut off again for part 4.
-    const std::vector<std::string> parts = game_server::Split(Progress() + " ", '!');
-    return parts.size() == 5 ? (n == 4 ? parts[4].substr(0, parts[4].size() - 1) : parts[n]) : "<not five parts>";
+    // Parts are, in order, losses, leaderboard, colonies, replays and opponent. Four ! make five
+    // parts, the last one empty when the reply ends in !. Only the part asked for is copied.
+    const std::string body = Progress();
+    if (std::count(body.begin(), body.end(), '!') != 4) return "<not five parts>";
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i) start = body.find('!', start) + 1;
+    return body.substr(start, body.find('!', start) - start);
   }
 };
 
@@ -69,9 +72,11 @@
             200);
   // The upload is accepted with 200 and its coins are stored, but its lines for territory 7 are
   // passed over because the server already counts it as Bob's.
-  EXPECT_EQ(server.store().StoreOf(ann)->Territory(7)->owner, "Bob");
-  EXPECT_EQ(server.store().StoreOf(ann)->towers.size(), 1u);
-  EXPECT_EQ((*server.store().StoreOf(ann))["coins"], "1500");
+  const game_server::PlayerStore uploaded = *server.store().StoreOf(ann);
+  ASSERT_NE(uploaded.Territory(7), nullptr);
+  EXPECT_EQ(uploaded.Territory(7)->owner, "Bob");
+  EXPECT_EQ(uploaded.towers.size(), 1u);
+  EXPECT_EQ(uploaded["coins"], "1500");
 
   // Reported again, at start-up too, until the player asks the server to forget it.
   EXPECT_EQ(Part(0), "LostTerritory|7|Bob");
